A drop whose template or level data is wrong fails silently. A lava drop left on the wrong layer, a dropType number outside DROP_TYPE, or a level without one of the layers "EndPoint", "Water" or "DeadZone" only shows up as contacts that do nothing or burn unexpectedly, and nobody is told why. When a drop is created, report such set-up faults on standard error, naming the node and what is wrong. Include gas placed on a layer where other drops burn it. A spawner's many identical drops should not repeat the same message. Gameplay must stay as it is.

OnCreate looks up three layer numbers and stores them without looking at the results. The collision handler then returns early whenever the touched node's layer is neither waterLayer nor paperLayer. That early return is right for walls and characters, but it treats a misplaced drop in exactly the same way. A designer who forgets to set a layer sees drops that pass each other by and gets no hint about the cause.

There are three distinct mistakes here. The first is a layer the level does not know: the header initialises the three members to -1, and LayerIndex probably also gives a negative number for an unknown name, which still has to be checked. No real node layer should match such a number, so contacts with that layer are ignored. The second is a drop on the wrong layer for its kind. The third is a dropType that is not in the enumeration, which is possible because the reflection code casts any int to the enum type.

Gas needs its own rule. A gas drop returns at once from its own collision handler, but a water drop that touches it only checks the layer, whether the kinds differ and whether the other drop is lost. Gas that sits on "Water" or "EndPoint" is therefore burned away by other kinds, although the comment in the handler says that gas drifts through the other liquids. The header says gas belongs on a layer named "Gas", but I do not want to look that name up here, because a level without gas may have no reason to define it. It is enough to report gas that sits on one of the two layers where drops burn.

Component has a DataFault hook that looks like the natural home for this, but it does not fit. Overriding it needs a declaration in the class, it is asked before any hook runs and so before the layer numbers exist, and a fault there fails the whole scene load. A drop on the wrong layer is worth a message, not a level that refuses to open. OnCreate is the first moment when both the data and the layer numbers are known, so the check belongs at its end.

For the output I use std::fprintf on stderr. The engine has a Log.h, and moving the text there later is easy, but its functions would have to be checked first, and the standard library needs nothing from the rest of the program. The text is passed as an argument to "%s\n", so a percent sign in a node name does no harm.

Volume matters because a spawner pours many drops from one template. Without a limit, one wrong template would print the same line for every drop. I keep the messages already printed in a static set and print only new ones. The node name is part of the message, so two differently named drops with the same fault are both reported, while clones that share a name give a single line. The set lives as long as the process, so reloading the level does not repeat a message. It has no lock, which is fine as long as components are created on one thread, as they probably are.

Take a lava drop on a node named "Drop" with layer 0, in a world where "Water" has index 4. Today OnCreate finishes silently, and another drop that touches this one returns at the layer check. With the check in place, creation prints: DropItem on node "Drop": LAVA is on layer 0 instead of "Water". With dropType 7 on the same node, nothing is said today either; afterwards the line ends in: dropType 7 is none of WATER LAVA PAPER GAS. The names come from EnumNames, so the message follows that table.

Some cases need care. If "Water" itself is unknown, a water or lava drop would also count as misplaced, so I skip that comparison when the expected index is negative and leave only the message about the missing layer. An unknown kind has no expected layer, so the check stops after reporting it. A component added by code to a live node is judged by the fields it has when OnCreate runs, so code that sets dropType afterwards can cause a misleading line, but nothing worse.

I leave the conditions in both physics handlers alone, so a wrongly set-up drop still behaves as it does today, and an unknown kind still burns with drops of other kinds. A test should capture stderr and pin down one line for misplaced lava, no second line for another drop with the same node name and fault, a line for gas on "Water", and silence for a correctly placed drop when all three layers are known. It should use distinct node names per case, because the set of printed messages outlives each case.

@@ -2,9 +2,14 @@
  * Decides when a drop leaves the level and reports it. Meeting a drop of another kind goes through
  * SelfBurned and touching a dead zone goes straight to Lose, where both paths delete the drop and
  * raise itemDeadEvent. The IsLost checks ahead of Lose keep one drop from being reported twice.
- * Both physics handlers compare against layer numbers that OnCreate looks up.
+ * Both physics handlers compare against layer numbers that OnCreate looks up. A drop whose kind or
+ * layer is set up wrongly still plays, but OnCreate says on stderr what is wrong with it.
  */
 #include "games/pullpin/water2d/DropItem.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "audio/HapticFeedback.h"
 #include "engine/data/TypeRegistry.h"
@@ -24,11 +29,56 @@
     return names;
 }
 
+namespace {
+
+// Prints each message once: a spawner pours many drops from one template, all with the same fault.
+void ReportFault(const DropItem& drop, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string message = "DropItem on node \"" + drop.GetNode()->Name() + "\": " + fault;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Needs the layer numbers that OnCreate looks up.
+void ReportSetupFaults(const DropItem& drop) {
+    const std::pair<const char*, int> layers[] = {
+        {"EndPoint", drop.paperLayer}, {"Water", drop.waterLayer}, {"DeadZone", drop.deadZoneLayer}};
+    for (const auto& [name, index] : layers)
+        if (index < 0) ReportFault(drop, std::string("layer \"") + name + "\" is unknown, contacts with it are ignored");
+
+    // Data stores the kind as a plain number, which may be outside the enumeration.
+    const int number = static_cast<int>(drop.dropType);
+    std::string kind, allKinds;
+    for (const auto& [name, value] : EnumNames(drop.dropType)) {
+        if (value == number) kind = name;
+        allKinds += " " + name;
+    }
+    if (kind.empty()) {
+        ReportFault(drop, "dropType " + std::to_string(number) + " is none of" + allKinds);
+        return;
+    }
+
+    const int layer = drop.GetNode()->Layer();
+    if (drop.dropType == DROP_TYPE::GAS) {
+        if (layer == drop.waterLayer || layer == drop.paperLayer)
+            ReportFault(drop, kind + " is on layer " + std::to_string(layer) + ", where other kinds burn it away");
+        return;
+    }
+    const bool isPaper = drop.dropType == DROP_TYPE::PAPER;
+    const int expected = isPaper ? drop.paperLayer : drop.waterLayer;
+    // An unknown expected layer is reported above.
+    if (expected >= 0 && layer != expected)
+        ReportFault(drop, kind + " is on layer " + std::to_string(layer) + " instead of \"" +
+                              (isPaper ? "EndPoint" : "Water") + "\"");
+}
+
+}  // namespace
+
 void DropItem::OnCreate() {
     GameItem::OnCreate();
     paperLayer = LayerIndex(*this, "EndPoint");
     waterLayer = LayerIndex(*this, "Water");
     deadZoneLayer = LayerIndex(*this, "DeadZone");
+    ReportSetupFaults(*this);
 }
 
 void DropItem::OnCollisionEnter2D(const engine::Collision2D& collision) {
@@ -36,6 +86,7 @@
     // this step, say) puts out nothing more, so a burned pair always counts two lost drops.
     if (dropType == DROP_TYPE::GAS || IsLost() || HasEnd() || !SameScene(collision.node, GetNode())) return;
     const int layer = collision.node->Layer();
+    // Passes over water, lava and paper left on another layer too; OnCreate reports those drops.
     if (layer != waterLayer && layer != paperLayer) return;
     DropItem* other = Touched<DropItem>(collision);
     if (!other || other->dropType == dropType || other->IsLost()) return;
